The split fault of the simulated head does not deliver what `split_pieces` and `split_gap_ms` promise. Some piece counts give fewer pieces than asked for. When the serving thread runs late, pieces whose times have passed go out back to back, so the program may read a whole reply at once and the fault tests nothing. Each reply should go out in exactly `split_pieces` pieces of near-equal size, or one byte per piece if it has fewer bytes, with at least `split_gap_ms` between its pieces. A late reply may finish later for it.

The split fault exists so that a program reading the head port has to put a reply together from several reads. That only works if the reply really arrives in parts, with silence between them. The present code decides both things, how many parts there are and when each is written, inside answer(), before a single byte has gone out. Both decisions can turn out wrong, for separate reasons.

The first reason is the arithmetic. answer() computes one step by ceiling division of the byte count by the piece count, then walks through the bytes in steps of that size. The rounding is applied to every piece, so the surplus adds up and the bytes can run out before the pieces do. The present comment admits this for 3 bytes in 5 pieces, where nothing better is possible, but it also happens when there are plenty of bytes.

A 413-byte reply with split_pieces at 50 shows it. The step is 9, and 45 pieces of 9 bytes take 405 of the bytes, so the 46th piece carries the last 8 and the loop ends. Four pieces are missing. The same happens at a small scale: 10 bytes in 6 pieces gives a step of 2 and only 5 pieces.

The second reason is the timing. Each piece gets a due_ms counted from the arrival of the command, with split_gap_ms added per piece. write_due() then writes everything whose due_ms is not after now_ms. If the thread is held up, several pieces are overdue together, and the while loop sends them straight after one another.

Take a delay of 85 ms, a gap of 5 ms and 3 pieces for a command that arrives at time 0. The pieces are due at 85, 90 and 95. If write_due() is first called with now_ms at 97, all three satisfy the condition and leave in the same pass. The reader can then get the whole reply in one read, and a test that meant to exercise reassembly passes without having exercised it. Such a test is weakest on a busy machine, which is where nobody would notice.

The gap therefore has to be measured from the write that was actually made, and that moment is known only in write_due(). So I want the cutting and the timing to move there. A Pending becomes one whole reply that remembers how many bytes have gone and how many pieces are left, and its due_ms means the time of its next piece. answer() only fixes when the first piece may go out.

I considered keeping one Pending per piece and pushing back the due_ms of the following entries after each write. That would need every entry to know which reply it belongs to, because a later reply has its own ping time and must not be shifted by the gap. Another option is to write at most one piece per call, but this puts no real gap between overdue pieces, since the next call can follow at once. Holding the reply whole avoids both problems, and the completes_reply flag becomes unnecessary.

For the sizes, I take the ceiling of the bytes left over the pieces left, afresh for each piece. The rounding then corrects itself as it goes. The 413 bytes in 50 pieces become 13 pieces of 9 bytes followed by 37 of 8, which is 50 pieces and 413 bytes. A 513-byte reply in 2 pieces still gives 257 and 256. Some splits that already had the right count come out more even: 413 bytes in 4 pieces is 104, 104, 104 and 101 today and becomes 104, 103, 103 and 103.

This rests on one invariant: the pieces left never outnumber the bytes left. answer() establishes it by capping the count at the size of the reply, so 3 bytes in 5 pieces still gives three single bytes. Taking a ceiling share preserves it, so no piece is ever empty. The division is safe because create() raises split_pieces to at least 1 and a finished reply is removed before its length could be asked for again. The comment in create() names answer() as the place that divides, so it has to change as well.

In the late example the first piece still leaves at 97, because nothing can bring back the lost time. The second then falls due at 102 and the third at 107 at the earliest. The cost is that lateness carries over: a reply in many pieces can end somewhat later than the fixed schedule would have it. I accept that, since the fault is about separation and not about a finishing time, but any test that combines a high piece count with a tight reply timeout still has to be checked.

A gap of zero must keep its present meaning, which is several writes with no pause. With the new timing the next due_ms equals now_ms, the loop condition holds, and the remaining pieces go out in the same pass. A negative gap gives a time already past and behaves the same way. With split_pieces at 1 there is no second piece, so the reply goes out as one block at its due time, as it does now.

Order between replies needs care, because the front entry now stays in the queue across several passes. write_due() only ever looks at the front, so a second reply cannot slip in between the pieces of the first, even if its own time has come. It starts once the first reply has finished, possibly right behind the last piece. The gap applies within a reply and not between replies, so I leave that as it is.

A terminal that is full keeps its present treatment. Today the bytes of a piece that write refuses are lost, and the later pieces are still tried. I advance the position by the full length of the piece whatever write accepted, so the refused bytes are not sent again in front of the next piece. replies_sent_ still rises once per reply, after its last piece has been handed over, and a partial write still resumes within the piece.

A test should use a gap far larger than scheduling noise, say 50 ms, and read from the device path with time stamps. It should check that the number of separate arrivals equals split_pieces, that their sizes differ by at most one byte, and that joined together they make the full reply. A piece count such as 50 for a 413-byte reply pins the arithmetic, though with a shorter gap to keep the run brief. A count above the reply's length should give single bytes, and replies_sent() should go up by one for each split reply.

@@ -1,11 +1,11 @@
 /*
  * Serves a simulated head over a pseudo-terminal: run() polls a wake pipe and the terminal,
  * take_bytes() cuts the incoming stream into fixed-length commands, answer() records each one,
- * moves the survey on and turns the synthesised reply into timed Pending pieces, and write_due()
- * writes those pieces once they fall due. The received commands and their count are guarded by
- * commands_mutex_ and signalled through commands_arrived_, so other threads can copy them or wait
- * on them. Faults set in the options or through set_silent and set_garbage decide whether each
- * reply is built and how it is changed.
+ * moves the survey on and queues the synthesised reply as one Pending entry, and write_due() sends
+ * that reply piece by piece, timing each piece from the write before it. The received commands and
+ * their count are guarded by commands_mutex_ and signalled through commands_arrived_, so other
+ * threads can copy them or wait on them. Faults set in the options or through set_silent and
+ * set_garbage decide whether each reply is built and how it is changed.
  */
 #include "sim/head_server.h"
 
@@ -47,12 +47,20 @@
 
 }  // namespace
 
-// One write waiting in pending_. completes_reply marks the last piece of a reply, so replies_sent_
-// counts whole replies and not pieces.
+// One whole reply waiting in pending_, with how far it has got. Only its first piece has a time
+// fixed in advance; each later one falls due split_gap_ms after the piece before it was written.
 struct HeadServer::Pending {
-    int64_t due_ms = 0;
-    std::vector<uint8_t> bytes;
-    bool completes_reply = false;
+    int64_t due_ms = 0;          // when the next piece may go out
+    std::vector<uint8_t> bytes;  // the reply after its faults, stray bytes included
+    size_t gone = 0;             // bytes in the pieces already handed to write
+    size_t pieces_left = 1;      // never more than the bytes still to go
+
+    // The ceiling of the bytes left over the pieces left, worked out afresh for each piece, so the
+    // reply gives exactly the pieces asked for and their sizes differ by one byte at most: 513
+    // bytes in 2 pieces are 257 and 256, and 413 bytes in 50 pieces are 13 of 9 and 37 of 8.
+    size_t next_length() const {
+        return (bytes.size() - gone + pieces_left - 1) / pieces_left;
+    }
 };
 
 std::unique_ptr<HeadServer> HeadServer::create(const HeadServerOptions& options,
@@ -62,8 +70,8 @@
     server->head_.config = options.head;
     // A zero seed would leave xorshift32 returning zero for ever, so it is replaced by 1.
     server->random_state_ = options.faults.seed == 0 ? 1 : options.faults.seed;
-    // answer() divides by this count, so zero pieces would divide by zero; at least one write per
-    // reply.
+    // Pending::next_length() divides by the pieces left, so zero pieces would divide by zero; every
+    // reply starts with at least one.
     server->options_.faults.split_pieces = std::max(options.faults.split_pieces, 1);
 
     // When the terminal cannot be opened, the unique_ptr frees the half-built server and the
@@ -234,34 +242,27 @@
         const float metres = static_cast<float>(commanded_range_metres(command));
         delay = static_cast<int64_t>(2.0f * metres / kSoundMetresPerSecond * 1000.0f) + 5;
     }
-    const size_t pieces = static_cast<size_t>(f.split_pieces);
-    // Ceiling division: 513 bytes in 2 pieces gives step 257 and pieces of 257 and 256; 3 bytes in
-    // 5 pieces gives step 1 and only 3 pieces.
-    const size_t step = (bytes.size() + pieces - 1) / pieces;
-    int64_t due = now_ms + delay;
-    for (size_t start = 0; start < bytes.size(); start += step) {
-        auto p = std::make_unique<Pending>();
-        p->due_ms = due;
-        const size_t end = std::min(bytes.size(), start + step);
-        p->bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        p->completes_reply = end == bytes.size();
-        pending_.push_back(std::move(p));
-        // Each piece falls due split_gap_ms after the one before; with gap 5 and delay 85, pieces
-        // go out at 85, 90 and 95 ms.
-        due += f.split_gap_ms;
-    }
+    // The reply is queued whole; write_due() cuts it, since only there is it known when a piece
+    // really went out.
+    auto p = std::make_unique<Pending>();
+    p->due_ms = now_ms + delay;
+    // No piece is empty: 3 bytes in 5 pieces go out as 3 pieces of one byte.
+    p->pieces_left = std::min(static_cast<size_t>(f.split_pieces), bytes.size());
+    p->bytes = std::move(bytes);
+    pending_.push_back(std::move(p));
 }
 
 void HeadServer::write_due(int64_t now_ms) {
-    // Pieces go out in the order they were made, so a split reply is never reordered.
+    // Only the front reply is ever part-sent, and it stays in front until its last piece is out,
+    // so replies keep their order and the pieces of two replies never mix.
     while (!pending_.empty() && pending_.front()->due_ms <= now_ms) {
-        const Pending& p = *pending_.front();
+        Pending& p = *pending_.front();
+        const uint8_t* piece = p.bytes.data() + p.gone;
+        const size_t length = p.next_length();
         size_t done = 0;
-        while (done < p.bytes.size()) {
+        while (done < length) {
             // A partial write resumes at the first unwritten byte; EINTR repeats the same write.
-            const ssize_t n =
-                ::write(terminal_.master_fd, p.bytes.data() + done, p.bytes.size() - done);
+            const ssize_t n = ::write(terminal_.master_fd, piece + done, length - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
@@ -270,9 +271,20 @@
                 break;  // nobody reads and the terminal is full: the line loses the rest
             }
         }
+        // The whole piece counts as gone: bytes that a full terminal refused are lost and are not
+        // sent again in front of the next piece.
+        p.gone += length;
+        --p.pieces_left;
+        if (p.pieces_left > 0) {
+            // Timed from this write and not from the planned time, so a late thread cannot run the
+            // pieces together: with gap 5, a piece due at 85 but written at 97 puts the next one at
+            // 102. A gap of 0 sends the rest in this same pass.
+            p.due_ms = now_ms + options_.faults.split_gap_ms;
+            continue;
+        }
         // The reply counts as sent once its last piece has been handed to write, even if some
         // bytes were not taken.
-        if (p.completes_reply) ++replies_sent_;
+        ++replies_sent_;
         pending_.erase(pending_.begin());
     }
 }
